When a screen's client area or button column is smaller than the margins that layoutFrame subtracts, the frame, menu panel, button panel, confirm button or code label is given a negative width or height. Those controls should become empty instead. Layouts for ordinary sizes must stay as they are.

layoutFrame derives most of its sizes by subtracting fixed margins from its arguments and passes the results straight to setBounds. The frame loses menuWidth plus 12 from the client width and 4 from the height, panMenu loses 10 from the height, and the controls in the button column lose 4 or 8 from menuWidth. Nothing checks that the argument is larger than the margin, so a small one produces a negative size. setBounds takes plain ints and probably stores them as given, in which case a view mirroring the control receives a rectangle that runs backwards.

Take layoutFrame(60, 8) with the default menuWidth of 52. At present frameWidth is -4 and the height of panMenu is -2. With a floor at zero, both become 0, while the frame height stays 4. Similarly, a menuWidth of 6 gives sbtConfirma a width of -2 today and 0 afterwards, while panBotoes and lblCodTela keep their width of 2.

I want the floor on each computed length and not on the arguments. Raising clientWidth or clientHeight to some minimum would also alter what setClientSize receives, and the form would no longer have the size the screen asked for. Because the same subtraction occurs for several controls, one small local helper keeps the rule in a single place. The width of panMenu is menuWidth itself with no margin removed, so it needs no floor. The left position of panMenu also stays as computed, since a negative coordinate is legitimate and keeps the column 4 pixels from the right edge.

Existing screens pass sizes such as 698 by 396, or 396 by 272 with a menuWidth of 43, which are well above the margins. For the first, the frame is still 634 by 392 and panMenu still starts at 642 with a height of 386. A test should pin down those ordinary bounds, the two small examples, and a length exactly equal to its margin, which gives 0 both before and after.

@@ -14,6 +14,7 @@
 #include "platform/TLabel.h"
 #include "platform/TPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 TfrmRotiGeral::TfrmRotiGeral(TComponent* owner)
@@ -60,14 +61,17 @@
 
 void TfrmRotiGeral::layoutFrame(int clientWidth, int clientHeight, int menuWidth) {
     setClientSize(clientWidth, clientHeight);
+    // A length less its margins, stopping at zero: a client area or a menu smaller than the
+    // margins leaves a control empty instead of giving it a negative size.
+    const auto inset = [](int length, int margins) { return std::max(0, length - margins); };
     // With a 400-wide client and the default 52-wide menu, the frame is 336 wide from x 4 to 340
     // and the menu starts at 344, leaving 4 pixels on each side of the gap and at the right edge.
-    const int frameWidth = clientWidth - menuWidth - 12;
-    grbDadosRel->setBounds(4, 0, frameWidth, clientHeight - 4);
-    panMenu->setBounds(clientWidth - menuWidth - 4, 6, menuWidth, clientHeight - 10);
+    const int frameWidth = inset(clientWidth, menuWidth + 12);
+    grbDadosRel->setBounds(4, 0, frameWidth, inset(clientHeight, 4));
+    panMenu->setBounds(clientWidth - menuWidth - 4, 6, menuWidth, inset(clientHeight, 10));
     // These bounds are relative to the parent: lblCodTela sits above panBotoes inside panMenu, and
     // sbtConfirma inside panBotoes, so they do not move with the client width.
-    panBotoes->setBounds(2, 24, menuWidth - 4, 60);
-    sbtConfirma->setBounds(2, 2, menuWidth - 8, 48);
-    lblCodTela->setBounds(2, 4, menuWidth - 4, 14);
+    panBotoes->setBounds(2, 24, inset(menuWidth, 4), 60);
+    sbtConfirma->setBounds(2, 2, inset(menuWidth, 8), 48);
+    lblCodTela->setBounds(2, 4, inset(menuWidth, 4), 14);
 }
